The start-up and idle benchmarks can report results for a run that has no design open, because they only ask whether the program started. When a start does fail, the two start-up benchmarks carry on with the remaining iterations after reporting the error. A start that fails or ends without an open design should end its benchmark with an error saying which happened, so that no misleading time is recorded.

There are two faults in how these benchmarks treat a bad start. First, `Run::Started()` returns `m_started` and nothing else, and that flag probably holds what `InitInstance` answered. `CPardoApp::OpenStartupDocument` runs from the message loop after start-up, so a program can start properly and still fail to open the design on its command line. The benchmarks would then time an empty main window. Second, both start-up loops call `SkipWithError` and then go on to `run.reset()` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop. The body has to do that itself, and `ResumeTiming` on a skipped state trips the library's own check in debug builds.

Take `HierarchyToFirstPaint`, which is registered with `Iterations(3)`, and suppose the file cannot be opened. Today `Started()` is true, so three short times are averaged and reported as if a large design had been painted. With the new check, `GetDocumentCount()` is 0, `Failure()` returns "no design opened", and the benchmark ends in its first iteration with that error. If `m_started` is false instead, a release build of the library today starts the program three times, whereas the new loop starts it once and reports "the program did not start".

I replace `Started()` with a `Failure()` that returns the reason or null. Making `Started()` stricter would be smaller, but a design that fails to open would then be reported as a program that did not start, which sends the reader to the wrong place. The main frame keeps the list of open designs, so its document count is the direct question to ask. I also treat a missing main frame as no design, because the count cannot be read without one. An empty command line is meant to give a new design, so the same condition fits `StartToFirstPaint`, and `IdleBarUpdate` needs it as well since it is about a program with a design open.

The two start-up loops differ only in their command line, and the early exit would have to be written identically in both. I therefore move the loop into `TimeStarts` and leave each benchmark as a single call. `HierarchyFile()` is evaluated as an argument, so the file is still generated before the timed loop begins. On `break`, the `unique_ptr` goes out of scope and closes the program just as `run.reset()` does, while the timer is already paused. In a good run the check also sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

One assumption still has to be checked: that a design which fails to open leaves the frame's list empty, and that a new design is entered in it by the time `Run` is constructed. A normal run of the three benchmarks should finish without errors. Pointing `Sample()` at a missing path should make `IdleBarUpdate` report "no design opened".

@@ -38,7 +38,14 @@
     m_app->ExitInstance();
     vltest::PumpUntilIdle();
   }
-  bool Started() const { return m_started; }
+  // Why there is nothing to measure: the program did not start, or it has
+  // no design open. Null when it started with one.
+  const char* Failure() const {
+    if (!m_started) return "the program did not start";
+    const CMainFrame* frame = m_app->GetMainFrame();
+    if (frame == nullptr || frame->GetDocumentCount() == 0) return "no design opened";
+    return nullptr;
+  }
   CPardoApp& App() { return *m_app; }
 
  private:
@@ -65,33 +72,31 @@
   return kept.path;
 }
 
-void StartToFirstPaint(benchmark::State& state) {
+// Times starts with this command line; the first one that fails ends the
+// benchmark with its error.
+void TimeStarts(benchmark::State& state, const std::string& commandLine) {
   for (auto _ : state) {
-    auto run = std::make_unique<Run>("");
+    auto run = std::make_unique<Run>(commandLine);
     state.PauseTiming();  // closing is not timed
-    if (!run->Started()) state.SkipWithError("the program did not start");
+    if (const char* failure = run->Failure()) {
+      state.SkipWithError(failure);
+      break;  // a skipped state must not resume its timing
+    }
     run.reset();
     state.ResumeTiming();
   }
 }
+
+void StartToFirstPaint(benchmark::State& state) { TimeStarts(state, ""); }
 BENCHMARK(StartToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void HierarchyToFirstPaint(benchmark::State& state) {
-  const std::string& path = HierarchyFile();
-  for (auto _ : state) {
-    auto run = std::make_unique<Run>(path);
-    state.PauseTiming();  // closing is not timed
-    if (!run->Started()) state.SkipWithError("the program did not start");
-    run.reset();
-    state.ResumeTiming();
-  }
-}
+void HierarchyToFirstPaint(benchmark::State& state) { TimeStarts(state, HierarchyFile()); }
 BENCHMARK(HierarchyToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void IdleBarUpdate(benchmark::State& state) {
   Run run(Sample());
-  if (!run.Started()) {
-    state.SkipWithError("the program did not start");
+  if (const char* failure = run.Failure()) {
+    state.SkipWithError(failure);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(run.App().OnIdle(0));
